The hand-resizing test for the pop-up only ever makes it larger. It drags the right edge and the bottom-right corner outwards, so the minimum size given to the frame is not checked for a drag, and neither is a drag of the bottom edge alone. A regression that let a user squash the pop-up below its minimum, or change its width from the bottom edge, would go unnoticed. Please cover shrinking from the bottom edge alone, shrinking from the corner down to the minimum, and growing again from there. The drag checks already there must keep their expected geometries.

The resize test builds a TPopupFrame with a minimum of 100 by 80 and a maximum of 300 by 250. It drags the right edge 50 px outwards, then the bottom-right corner far beyond the maximum, and finally presses inside the frame to show that nothing changes. Both real drags go outwards, so the only limit they reach is the upper one. The minimum is passed to the constructor and then plays no part in any drag.

The right-edge drag also has a blind spot. It runs from (148, 60) to (198, 60), with no vertical travel at all, so it cannot show that the other dimension is left alone when the pointer drifts. A single-edge drag says more when the pointer moves on both axes. For the bottom edge I therefore want a sideways component, and it has to point left. At that stage the frame is already 300 wide, so a stray move to the right would be hidden by the maximum width.

Each drag in the test is written out as a press, a hand-built QMouseEvent with its mapToGlobal call, a sendEvent and usually a release. Three more drags in that form would bury the coordinates that matter. I prefer one small local function, DragFrame, which takes the start and end points in frame coordinates. It sends the same press, move and release sequence, and keeps Qt::NoButton as the button and Qt::LeftButton as the held buttons, as the present events do. QTest::mouseMove would be shorter, but the test deliberately builds its move event with the left button held, and I see no reason to depend on different event delivery here.

The two outward drags go through this function with their points unchanged, so their expected rectangles stay at 200 by 120 and 300 by 250. The inside press differs in one respect: today it has no release before its check, and with DragFrame the button is released at (80, 80) first. The assertion is still 300 by 250, and it now also covers the release. That release is useful as well, because the new drags follow in the same test and should start with no button left down.

The first new drag starts at (150, 248) on the 300 by 250 frame and ends at (110, 198). The vertical travel is 50 px upwards, so the expected geometry is 300 by 200 at (100, 100). If the sideways travel leaked into the width, the result would be 260 by 200 and the check would fail. With the test as it stands, the same fault would pass, since no single-edge drag there has travel on the other axis.

The second new drag takes the corner from (298, 198) to (10, 10), which is 288 px left and 188 px up. Without a lower limit that would leave 12 by 12; with the constructor's minimum it must stop at 100 by 80, with the top-left still at (100, 100). A third drag from (98, 78) to (128, 108) then has to give 130 by 110. It pins down that a frame at its minimum can still be grown from the corner, and that the size follows the new drag's own 30 px of travel rather than the overshoot of the previous one.

I stay with the bottom edge and the bottom-right corner because the frame's origin does not move there, so the pointer positions and the expected rectangles are easy to derive. The frame's edge zone is probably only a few pixels wide, so I press 2 px inside the outer size, as the present drags do. The window is 600 by 500 and the frame sits at (100, 100), so the parent's bounds do not interfere with any of these sizes. The class itself needs no change, since its header already describes a frame sized from its edges with a minimum and a maximum.

@@ -5,6 +5,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Drags with the left button from one point to another, both in frame coordinates.
+void DragFrame(TPopupFrame &frame, QPoint from, QPoint to)
+{
+    QTest::mousePress(&frame, Qt::LeftButton, {}, from);
+    const QPointF local(to);
+    QMouseEvent move(QEvent::MouseMove, local, frame.mapToGlobal(local), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&frame, &move);
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 TEST(PopupFrame, StaysInsideItsWindow)
 {
@@ -42,22 +57,20 @@
     window.show();
     frame.show();
     // Drag the right edge 50 px, then the bottom-right corner far beyond the maximum.
-    QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(148, 60));
-    QMouseEvent move(QEvent::MouseMove, QPointF(198, 60), frame.mapToGlobal(QPointF(198, 60)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&frame, &move);
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(198, 60));
+    DragFrame(frame, QPoint(148, 60), QPoint(198, 60));
     EXPECT_EQ(frame.geometry(), QRect(100, 100, 200, 120));
-    QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(198, 118));
-    QMouseEvent far(QEvent::MouseMove, QPointF(598, 498), frame.mapToGlobal(QPointF(598, 498)),
-                    Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&frame, &far);
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(598, 498));
+    DragFrame(frame, QPoint(198, 118), QPoint(598, 498));
     EXPECT_EQ(frame.geometry(), QRect(100, 100, 300, 250));
     // A press inside (not on an edge) resizes nothing.
-    QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(50, 50));
-    QMouseEvent inside(QEvent::MouseMove, QPointF(80, 80), frame.mapToGlobal(QPointF(80, 80)),
-                       Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&frame, &inside);
+    DragFrame(frame, QPoint(50, 50), QPoint(80, 80));
     EXPECT_EQ(frame.geometry(), QRect(100, 100, 300, 250));
+    // The bottom edge alone: the sideways travel leaves the width as it is.
+    DragFrame(frame, QPoint(150, 248), QPoint(110, 198));
+    EXPECT_EQ(frame.geometry(), QRect(100, 100, 300, 200));
+    // The corner dragged far inwards stops at the minimum, the top left staying put.
+    DragFrame(frame, QPoint(298, 198), QPoint(10, 10));
+    EXPECT_EQ(frame.geometry(), QRect(100, 100, 100, 80));
+    // From the minimum it grows again by just the travel of the new drag.
+    DragFrame(frame, QPoint(98, 78), QPoint(128, 108));
+    EXPECT_EQ(frame.geometry(), QRect(100, 100, 130, 110));
 }
